The engine benchmarks say they pull audio in 512-frame host buffers, but they don't use the buffers the way a host does. Each call to the core writes its frames to the front of the same buffers, over the frames just delivered, so most of each buffer is never touched. Make the benchmarks fill both channels front to back and carry on through the same buffer when a note event falls inside it. Both channels should count as used output, and the voice averages should be sampled to match. Timings and averages may shift slightly; counter names stay.

The comment on `pullFrames` promises audio in host-sized buffers, but the loop does something else. On every pass it asks for `std::min<long>(kHostBuffer, frames - done)` frames and hands the core `left.data()` and `right.data()`. It adds the delivered `count` to `done`, yet `done` never influences where the next frames are written. The pointers are always the start of the two vectors.

That would be harmless if one call filled the whole request, but `pullReplacing` is documented to render at most one 32-frame block per call and to be called again with the rest. A request for 512 frames therefore comes back with far fewer. The rest is fetched by the following calls, and each of those overwrites what the previous one delivered.

Take one pull of 512 frames with nothing queued in the core. Under the present lines each call can deliver at most 32 frames, so at least 16 calls are needed, and all of them write from index 0. Samples 32 to 511 of both vectors keep the zeros they were constructed with. With the write position carried along, the same calls land at 0, 32, 64 and so on up to 480 when each delivers a full block, and the buffer is full at the end.

This matters because the benchmark exists to state a cost per audio second as a host sees it. Two channels of 512 floats are 4096 bytes of output, while the present loop keeps rewriting a small piece at the front. I expect the difference in time to be small next to the synthesis, but the number should describe the access pattern that the comment claims. The request size is wrong too: it stays at up to 512 after part of the buffer has been delivered, where a host would ask only for what is left.

The smallest repair would be an inner loop with an offset that starts at 0 in every `pullFrames` call. That fixes the first example but not `renderChords`, which pulls in spans between note events. `kReleaseAt` is 66150 frames, which is 129 buffers and 102 frames, so an offset local to the call would begin a fresh buffer at every strike and release. A note event splits a host buffer at its frame; it does not restart the buffer. The held chord and the struck chord are meant to be compared at equal work, so both should walk through the buffers identically.

So the position has to outlive a single pull, and I keep it together with the two vectors in a small class, `HostBuffers`. Its `pull` asks for the smaller of the frames left in the current buffer and the frames left in the span, writes behind what is already there, and wraps to 0 at 512. Passing the position as one more reference argument beside `left` and `right` would also work, but then every function would own three variables that are only correct together.

For the chord pattern, the 512 frames that settle the set-up leave the position at 0. The first strike's span of 66150 frames then ends at position 102. The release span of 22050 frames continues there, takes the 410 frames that complete the buffer, and ends at position 136. This agrees with the whole 88200-frame period, which is 172 buffers and 136 frames. An iteration of 2646000 frames does not end on a buffer boundary either, so the next iteration simply continues from wherever the previous one stopped, as a running host would.

The untimed pass that averages `soundingVoices` and `computedVoices` has to follow. It steps by `kHostBuffer` from the start of each span, which would no longer coincide with the buffers. I let it step to the end of the current buffer or the end of the span, whichever comes first, and weight each sample by that step's frames. The weights still add up to `frames`, so dividing by `frames` stays right. The sampling points move, so `active_voices` and `computed_voices` may change slightly, and the comment must say that voices are also counted before each event.

The timed loops pass only `left.data()` to `benchmark::DoNotOptimize`. The right channel is output just as much, so `HostBuffers` offers one call, `markRead`, that passes both pointers and then clobbers memory. Both loops use it, which keeps the vectors private. The cost is negligible, since it runs once per iteration of 60 s of audio.

The sound itself should not change, because the core still delivers the same number of frames between the same events; only the request sizes and destinations differ. As before, the loop relies on each call delivering at least one frame. A check worth making is to pull 512 frames of a sounding patch and confirm that the last samples of both channels are written, then to pull 102 and 410 frames and confirm that the position is back at 0. Because the memory pattern differs, `x_real_time` figures taken before and after this should not be compared too finely.

@@ -138,16 +138,40 @@
     return computed;
 }
 
-/** Pulls FRAMES of audio from the core in host-sized buffers. */
-void pullFrames(SynthCore& core, std::vector<float>& left, std::vector<float>& right, long frames)
-{
-    for (long done = 0; done < frames;)
-    {
-        int count = (int)std::min<long>(kHostBuffer, frames - done), more = 0;
-        core.pullReplacing(left.data(), right.data(), &count, &more);
-        done += count;
-    }
-}
+/** The host's side of the pull: one buffer per channel, filled from front to back, then from the front
+    again. The core renders at most one block per call, so each call continues behind the frames already
+    delivered. The position is kept between pulls: a note event splits a buffer, it does not start one. */
+class HostBuffers
+{
+public:
+    /** Takes the next FRAMES of audio from the core. */
+    void pull(SynthCore& core, long frames)
+    {
+        while (frames > 0)
+        {
+            int count = (int)std::min<long>(framesToEnd(), frames), more = 0;
+            core.pullReplacing(left.data() + filled, right.data() + filled, &count, &more);
+            filled = (filled + count) % kHostBuffer;
+            frames -= count;
+        }
+    }
+
+    /** Frames the current buffers still take, 1 to kHostBuffer. */
+    long framesToEnd() const { return kHostBuffer - filled; }
+
+    /** Makes the compiler treat both channels as read. */
+    void markRead()
+    {
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<float> left = std::vector<float>(kHostBuffer);
+    std::vector<float> right = std::vector<float>(kHostBuffer);
+    int filled = 0;
+};
 
 /** 60 s of audio per iteration pulled in 512-frame host buffers, with four notes held when the patch
     plays any. "x_real_time" is audio seconds rendered per second of one core. */
@@ -156,8 +180,8 @@
     auto core = std::make_unique<SynthCore>();
     core->init();
     setUp(*core);
-    std::vector<float> left(kHostBuffer), right(kHostBuffer);
-    auto render = [&](long frames) { pullFrames(*core, left, right, frames); };
+    HostBuffers output;
+    auto render = [&](long frames) { output.pull(*core, frames); };
     render(kHostBuffer); // settle the set-up edits
     if (playNotes)
         for (int note : { 48, 55, 60, 64 })
@@ -168,8 +192,7 @@
     for (auto _ : state)
     {
         render(frames);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
+        output.markRead();
     }
     state.counters["sounding_voices"] = soundingVoices(*core);
     state.counters["x_real_time"] =
@@ -189,8 +212,9 @@
 
 /** The render tool's plain patch at equal work two ways: one chord held for the whole 60 s, or the same
     chord struck every 2 s and released at 1.5 s, each event on its exact frame. Notes that start and end
-    should cost no more per audio second than notes held. The voices counted after each host buffer of one
-    more, untimed pass give the work done: "computed_voices" is how many voices were computed on average (a
+    should cost no more per audio second than notes held. The voices counted after each host buffer, and
+    before each event inside one, of one more, untimed pass give the work done, weighted by the frames
+    between counts: "computed_voices" is how many voices were computed on average (a
     released voice is computed until its envelopes come to rest and it sleeps), "active_voices" how many
     counted as active. */
 void renderChords(benchmark::State& state, bool struckEveryTwoSeconds)
@@ -201,8 +225,8 @@
     auto core = std::make_unique<SynthCore>();
     core->init();
     setUpRenderPlainPatch(*core);
-    std::vector<float> left(kHostBuffer), right(kHostBuffer);
-    auto render = [&](long frames) { pullFrames(*core, left, right, frames); };
+    HostBuffers output;
+    auto render = [&](long frames) { output.pull(*core, frames); };
     auto post = [&](int kind)
     {
         for (int note : kChord)
@@ -234,8 +258,7 @@
     for (auto _ : state)
     {
         play(render);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
+        output.markRead();
     }
     state.counters["x_real_time"] =
         benchmark::Counter(kAudioSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
@@ -244,10 +267,10 @@
     play(
         [&](long span)
         {
-            for (long done = 0; done < span; done += kHostBuffer)
+            for (long done = 0, count = 0; done < span; done += count)
             {
-                const long count = std::min<long>(kHostBuffer, span - done);
-                pullFrames(*core, left, right, count);
+                count = std::min<long>(output.framesToEnd(), span - done);
+                output.pull(*core, count);
                 activeFrames += (double)count * soundingVoices(*core);
                 computedFrames += (double)count * computedVoices(*core);
             }
